The camera view tests can hang instead of failing. If the vision worker never hands a frame back, the fixture's `run` keeps waiting for it without end. The overlay test likewise runs until a new frame is shown, however long that takes. A regression in either path would block the test program without saying which test went wrong. Both waits should end after a limit and fail the test with a message that names the cause. Please also cover a camera that has opened but has no frame to give yet: the view should keep fetching and show the first frame that comes.

`run` advances virtual time one millisecond at a time, and after each step it loops on `view.convertBusy()`, calling `h.scheduler.waitForPosted()`. That call is bounded in real time, ten seconds by default, and returns false on a time-out. The loop ignores the result. If a frame given to the worker is lost, `convertBusy()` stays true and every timed-out wait is followed by another one. The bound in the scheduler therefore never reaches the test.

The overlay test has the same weakness in virtual time. It stores `framesShown()` in `shown` and calls `run(*view, 1)` while the count has not changed. If the view stops fetching or refuses the frame numbered 30, the count never moves. Each `run` call returns normally, so even a bounded wait inside `run` would not end this loop. The two waits need separate limits.

For the worker I use the answer the scheduler already gives. A fixture member `stalled` takes the negated result of `waitForPosted()`, the inner loop stops once it is set, and `ADD_FAILURE` reports that the worker did not give its frame back. I prefer this to a count of attempts, because one time-out already means that nothing was posted for the whole limit. `ADD_FAILURE` also suits a helper better than a fatal assertion, which would only return from `run` and not from the test. The flag belongs to the fixture because a test may call `run` many times. Once it is set, later calls skip their stepping loop, so one lost frame costs one time-out and gives one message rather than one per call.

For the frame count I add a helper, `runUntilShown`, that steps `run` by one millisecond until the view shows more than a given number of frames or a virtual limit is used up. It returns whether a frame came and does not fail by itself. That lets one test require a frame and another require that none comes. In the overlay test I set the limit to 1000 ms. The check right after the wait expects the marker's outline to be still held, and an outline is held for 150 ms, so a working view needs far less than the limit.

Take a worker that loses its first frame. Under the present lines `waitForPosted()` returns false after ten seconds, `convertBusy()` is still true, and the loop waits again, indefinitely. Under the new lines the first false sets `stalled` to true, the failure is recorded with the number of frames shown, and the stepping loop ends. Now take a view that has shown 6 frames and never shows a seventh. The present overlay loop compares 6 with 6 forever, whereas the new helper makes 1000 one-millisecond steps and returns false, and the `ASSERT_TRUE` then ends the test.

The helper also makes it easy to test a camera that has opened but has nothing to deliver. The fake plug-in answers a fetch with an empty optional while its queue is empty, which the plug-in interface allows. The new test expects no frame within 200 ms, more than one fetch in that time and a null picture. It then queues a 320 × 240 frame and expects it to be shown at that size. With a poll period of 33 ms, 200 ms leaves room for several fetches, so the check for more than one does not depend on exact timing.

Working runs should behave as before. While `stalled` is false, `run` takes the same steps in the same order, including the closing `h.advance(0)`. The only new demand is that a frame comes back within the scheduler's ten seconds, which is ample for one 640 × 480 picture even on a loaded machine.

One limit remains. If the worker thread is stuck inside a frame, rather than having lost its result, destroying the view probably waits for that thread, and this still has to be checked. Even then the failure message is recorded before the view is destroyed. The stalled path has no test of its own, because that would need a worker that can be made to lose a frame, and the fixture deliberately uses the view's real one.

@@ -50,19 +50,31 @@
     h.advance(0);
     return view;
   }
-  // Virtual time passes; every frame handed to the worker comes back before it returns.
+  // Virtual time passes; every frame handed to the worker comes back before it returns. A frame
+  // that does not come back within the scheduler's wait fails the test, and time is stepped no
+  // further, in this call or a later one.
   void run(CameraFrameMulti& view, int ms) {
-    for (int t = 0; t < ms; t += 1) {
+    for (int t = 0; t < ms && !stalled; t += 1) {
       h.advance(1);
-      while (view.convertBusy()) h.scheduler.waitForPosted();
+      while (!stalled && view.convertBusy()) stalled = !h.scheduler.waitForPosted();
+      if (stalled)
+        ADD_FAILURE() << "the vision worker did not give its frame back; frames shown so far: "
+                      << view.framesShown();
     }
     h.advance(0);
+  }
+  // Runs until the view has shown more than `shown` frames, for `limitMs` of virtual time at most;
+  // false when no such frame came.
+  bool runUntilShown(CameraFrameMulti& view, long long shown, int limitMs) {
+    for (int t = 0; t < limitMs && !stalled && view.framesShown() <= shown; t += 1) run(view, 1);
+    return view.framesShown() > shown;
   }
 
   testing_support::AppHarness h;
   std::shared_ptr<FakeCamhive> fake = std::make_shared<FakeCamhive>(h.scheduler);
   engine::Handle sub;
   std::vector<QString> gates;
+  bool stalled = false;  // the worker kept a frame longer than the scheduler waits
 };
 
 // Catches a view without a pilot that opens a camera or subscribes, and a wrong light frame.
@@ -95,6 +107,19 @@
   EXPECT_EQ(view->framesShown(), shown);
   EXPECT_NE(out.find("Error: "), std::string::npos);
   EXPECT_EQ(view->picture().size(), QSize(320, 240)) << "the previous picture stays";
+}
+
+// Catches a view that gives up on a camera that has opened but has no frame to give yet: it keeps
+// fetching, shows nothing meanwhile, and shows the first frame that comes.
+TEST_F(CameraFrameMultiTest, KeepsFetchingUntilTheFirstFrameComes) {
+  auto view = makeView(pilot("Ace"));
+  EXPECT_FALSE(runUntilShown(*view, 0, 200)) << "there is no frame to show";
+  EXPECT_GT(fake->captures, 1) << "an empty reply does not end the fetching";
+  EXPECT_TRUE(view->picture().isNull());
+
+  fake->frames = {greyFrame(320, 240)};
+  ASSERT_TRUE(runUntilShown(*view, 0, 1000)) << "the first frame was not shown";
+  EXPECT_EQ(view->picture().size(), QSize(320, 240));
 }
 
 // Catches a re-open after a tap that adds a second polling loop (twice the fetches), and device
@@ -357,7 +382,7 @@
   EXPECT_EQ(view->overlay().framesDropped(), 0);
   fake->frames = {numbered(cam_testing::greyFrame(640, 480), 30)};
   const long long shown = view->framesShown();
-  while (view->framesShown() == shown) run(*view, 1);
+  ASSERT_TRUE(runUntilShown(*view, shown, 1000)) << "the frame without the marker was not shown";
   EXPECT_EQ(view->overlay().outlines(h.scheduler.steadyNow()).size(), 1u) << "held";
   EXPECT_GT(view->framesMissed(), 10);
   EXPECT_EQ(view->overlay().framesDropped(), view->framesMissed() + view->framesDropped());
